When a browser drop carries both a URI list and an address format with titles, the two may spell one address differently: `https://example.org` beside `https://example.org/`, capitals in the host, an explicit default port, or different percent escapes. The title is then lost, and the imported item is named after its host. Such an address should still get its title. A title given for the identical spelling must win over one for an equivalent spelling, addresses that really differ must not share titles, and the entry must keep the address as it was dropped.

`ParseDrop` fills a missing title only when `t.url == entry.url` holds, which compares the two strings byte for byte. Both strings come from different formats of the same drop, and nothing obliges the source to write the address identically in each. When the spelling differs, the inner loop finds no match and `entry.title` stays empty. The import code then falls back to `HostOfAddress(entry.url)` for the name, so the user sees a bare host although the real title arrived with the drop.

Take a list entry `https://example.org` and a `_NETSCAPE_URL` part holding `https://example.org/` and the title `Example Domain`. Today the comparison fails on the final slash and the entry ends up without a title. With the new lookup, both addresses give the key `https://example.org/`, so the entry gets `Example Domain` while its `url` remains `https://example.org`.

The cause is the comparison, not the reading of the formats, so I leave the parsed entries alone. Rewriting the address inside `EntryFor` would also make the strings equal, but it would change `url` for every caller, including drops that have no title problem. What the user dropped should be what is stored. I therefore compute a separate key, in `ComparableAddress`, and use it for matching and nothing else.

The key has to treat as equal only what the URI rules treat as equal. The scheme and the host ignore letter case, so both go to lower case. The user part before `@` is case-sensitive and is copied unchanged. Path, query and fragment keep their letter case as well, because a server may distinguish `/A` from `/a`, and a wrong title is worse than a missing one.

Two rules hold only for `http` and `https`, so they sit under a check of the scheme. An empty path means `/`, and a port of 80 or 443 respectively is the same as no port. I remove only the port that belongs to the scheme: `https://example.org:80` keeps its `:80`, since it names a different server port than `https://example.org`. Checking the end of the host text is enough here, because a bracketed IPv6 host without a port ends in `]` and cannot be mistaken for one with a port.

Percent escapes need more care. An escaped letter, digit, or one of `-`, `.`, `_` and `~` means the same as the plain character, so the key uses the plain one. Any other escape stays an escape, with upper-case hex digits. That matters for `%2F`: decoding it would make `/a%2Fb` equal to `/a/b`, which are two different paths. Fully decoding both sides would be shorter, but it would merge exactly such addresses.

Raw bytes above ASCII are the other half of this. One format may carry `é` as UTF-8 and the other its escaped form, so the key escapes those bytes. As a second example, `https://example.org/%7euser/caf%c3%a9` and `https://example.org/~user/café` both become `https://example.org/~user/caf%C3%A9`. Under the present comparison these two strings are unequal and the title is dropped.

Not every address has a host. For something like `mailto:`, the first colon is not followed by `//`, and the key is simply the address itself, so such addresses match as they do today. Looking at the first colon rather than searching for `://` anywhere also keeps a web address inside the query of a `mailto:` address from being taken for the start of a host. Dropped addresses probably always have a scheme by the time they reach this point, but the function also returns its input when there is no colon at all.

Precedence must not shift for drops that already work. Today an entry takes the first non-empty title for the identical address, across the formats in their order. If I accepted an equivalent spelling while going through the formats one by one, an earlier format with a near match could displace the identical match in a later one. So I first collect the titles of all remaining formats and only then assign them, trying the identical address before the comparable key.

For that I keep two `std::unordered_map` objects, one keyed by the address as written and one by the comparable form. `try_emplace` leaves an existing key alone, which preserves the rule that the first title wins. Entries with an empty title are skipped before insertion, as the present condition `!t.title.empty()` does. The maps also mean that each key is computed once per titled address, instead of once for each pair of list entry and titled address as a direct comparison in the nested loop would require.

The case without a URI list keeps its shape. The first format that yields entries still supplies them and goes to the next part through `continue`, so its own titles do not enter the maps. Later formats only contribute titles. File entries and entries that already have a title are still passed over, now in the loop that runs after all the parts have been read.

`FilePathFromUri` already contains the test for a complete percent escape and the arithmetic for its byte. The key needs the same test, so I move it into `EscapedByte` and let both use it. The bound is the same one: an escape needs both digits inside the text, so a lone `%` or `%4` at the end stays literal. The rejection of a zero byte stays in `FilePathFromUri`, because it is a rule about paths and not about escapes. In the key, `%00` is just another escape that remains one.

Some differences I deliberately leave as differences. `http` and `https` versions of an address do not match, nor do addresses that differ in query or fragment. Paths with `.` or `..` segments are not resolved either. Browsers probably resolve those before a drag starts, and guessing beyond the spelling rules risks attaching a title to the wrong page.

Tests should combine a URI list with an address format and check both `title` and `url` of the result. Useful pairs are the missing slash, a host in capitals, `:443` on an `https` address, and the escape example above. Negative cases matter as much: `/a%2Fb` against `/a/b`, `/A` against `/a`, and `https` with `:80` against no port should leave the title empty. One more case should put an equivalent spelling in a first format and the identical address in a second one, and expect the second title. For `FilePathFromUri`, a path with `%23`, one ending in `%4`, and one containing `%00` pin down the shared helper.

@@ -2,10 +2,14 @@
  * Turns drag-and-drop payloads into DroppedEntry items. ParseDropData reads a single format:
  * either a list of URIs, or lines that alternate between a URL and its title. EntryFor makes each
  * URI a local file when FilePathFromUri accepts it, and a web address with its title otherwise.
- * ParseDrop prefers the URI list's entries and fills in their titles from the other formats.
+ * ParseDrop prefers the URI list's entries and fills in their titles from the other formats, also
+ * when those spell the same address in another way (ComparableAddress).
  * HostOfAddress extracts the host part of an address.
  */
 #include "import/drop_data.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "import/text_bytes.h"
 #include "store/stored_text.h"
@@ -52,6 +56,69 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+std::string AsciiLower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The byte that the percent escape at `i` stands for; nothing when no complete escape starts there.
+std::optional<unsigned char> EscapedByte(std::string_view s, std::size_t i) {
+    if (s[i] != '%' || i + 2 >= s.size()) return std::nullopt;
+    int high = HexValue(s[i + 1]);
+    int low = HexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Brings escapes to one form: letters, digits and "-._~" are never escaped, bytes past ASCII always
+// are, and the escapes that remain have upper-case digits. Other characters, escaped or not, stay
+// as they are: "%2F" and "/" differ in meaning.
+std::string UniformEscapes(std::string_view s) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    auto plain = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_' || c == '~';
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::optional<unsigned char> escaped = EscapedByte(s, i);
+        unsigned char c = escaped.value_or(static_cast<unsigned char>(s[i]));
+        if (escaped) i += 2;
+        if (escaped ? !plain(c) : c >= 0x80) {
+            out += '%';
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0F];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// A key that is the same for equivalent spellings of an address; only for comparing, never stored.
+// An address without "://" after its scheme is its own key.
+std::string ComparableAddress(std::string_view address) {
+    std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || address.substr(colon, 3) != "://")
+        return std::string(address);
+    std::string scheme = AsciiLower(address.substr(0, colon));
+    std::string_view rest = address.substr(colon + 3);
+    std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    std::size_t at = rest.substr(0, end).rfind('@');
+    std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string hostAndPort = AsciiLower(rest.substr(hostStart, end - hostStart));
+    std::string tail = UniformEscapes(rest.substr(end));
+    if (scheme == "http" || scheme == "https") {
+        std::string_view port = scheme == "http" ? ":80" : ":443";
+        if (hostAndPort.ends_with(port)) hostAndPort.resize(hostAndPort.size() - port.size());
+        if (!tail.starts_with('/')) tail.insert(0, "/");
+    }
+    return scheme + "://" + std::string(rest.substr(0, hostStart)) + hostAndPort + tail;
 }
 
 DroppedEntry EntryFor(std::string_view uri, std::string title) {
@@ -83,11 +150,9 @@
         rest = rest.substr(0, cut);
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-            HexValue(rest[i + 2]) >= 0) {
-            char c = static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            if (c == '\0') return std::nullopt;
-            path += c;
+        if (auto byte = EscapedByte(rest, i)) {
+            if (*byte == 0) return std::nullopt;
+            path += static_cast<char>(*byte);
             i += 2;
         } else {
             path += rest[i];
@@ -146,6 +211,9 @@
         if (part.format == kDropFormatUriList) entries = ParseDropData(part.format, part.bytes);
     }
     bool fromList = !entries.empty();
+    // Titles by address as written and by comparable address; the first title of a key stays.
+    std::unordered_map<std::string, std::string> exactTitles;
+    std::unordered_map<std::string, std::string> comparableTitles;
     for (const DropPart& part : parts) {
         if (part.format == kDropFormatUriList) continue;
         std::vector<DroppedEntry> titled = ParseDropData(part.format, part.bytes);
@@ -155,17 +223,22 @@
             entries = std::move(titled);
             continue;
         }
-        for (DroppedEntry& entry : entries) {
-            // File entries and entries that already have a title are left alone; the others take
-            // the title of the first non-empty match on the same URL.
-            if (!entry.path.empty() || !entry.title.empty()) continue;
-            for (const DroppedEntry& t : titled) {
-                if (t.url == entry.url && !t.title.empty()) {
-                    entry.title = t.title;
-                    break;
-                }
-            }
-        }
+        for (const DroppedEntry& t : titled) {
+            if (t.title.empty()) continue;
+            exactTitles.try_emplace(t.url, t.title);
+            comparableTitles.try_emplace(ComparableAddress(t.url), t.title);
+        }
+    }
+    for (DroppedEntry& entry : entries) {
+        // File entries and entries that already have a title are left alone; the others take the
+        // first title of the same URL, or else of an equivalent spelling of it.
+        if (!entry.path.empty() || !entry.title.empty()) continue;
+        auto found = exactTitles.find(entry.url);
+        if (found == exactTitles.end()) {
+            found = comparableTitles.find(ComparableAddress(entry.url));
+            if (found == comparableTitles.end()) continue;
+        }
+        entry.title = found->second;
     }
     return entries;
 }
